The peak group holds a limited number of subsets, and the lists in the settings file are added without regard to what must follow them. A long title, name or region list can fill the group. The height, double-stone, no-record, visit and re-visit subsets that come later are then silently missing, although the owner uses them most. Those built-in subsets should keep their places however long the lists are, for any plausible clock year. The settings lists should give way instead, losing their last entries, possibly somewhat earlier than today. Shorter settings must give the same subsets in the same order.

The set-up adds two sorts of subsets to one group. Some come from lists in the settings file: titles, named lists, stone classes, serials, region sets, regions, same names and postfixes. Others are built in: the three heights, the double-stone subset, the two no-record subsets, and the visit and re-visit subsets that OnLoaded appends. Both sorts go through AddSubset, which deletes the subset and returns false once the group holds kMaxSubsets, that is 500.

The loops I am changing ignore that return value and never ask how much room is left. The order of the steps therefore decides who loses. Titles and named lists come before the heights, regions come before the no-record subsets, and every list comes before OnLoaded. A long list early on pushes out everything after it, and nothing records that this happened.

This limit is within reach of the settings format. ReadNumberedSettings reads up to 500 keys per list by default, and one title may stand for a whole [TitleSet] entry. Regions alone can exceed the limit: 25 regions are read, each with up to 30 member words, which makes 775 possible subsets.

The damage falls on the wrong side. A list that loses its last entries is still mostly useful, and its author can shorten it. The still-to-climb subset, the visit counts and the re-visit years appear in no settings list, so an owner who loses them has no obvious line to look at. I therefore want the lists to stop early enough to leave room for the built-in subsets.

The simplest alternative is to add the built-in subsets first, but the order of creation is the order of the subset tree and the list boxes, so that would rearrange what the owner sees. Raising kMaxSubsets would only move the limit, and the constant belongs to every group. A fixed share for each list would cut lists that fit comfortably today. Keeping the order and checking the remaining room before each settings subset avoids all three problems.

The check needs two numbers. The first is how many built-in subsets Init itself still has to add at that step. This is six during titles and named lists, three during the stone classes, two during serials, region sets and regions, and zero during same names and postfixes. I derive these as kDueAfterNames, kDueAfterStones, kDueAfterRegions and kDueAtEnd, with the height part taken from the size of kHeightThresholds, so another threshold is counted automatically.

The second number is what OnLoaded will add. It appends one subset for each visit count from 0 to maxVisits, two variants for the counts 0 and 1, and one subset per re-visit year. At Init no peak is loaded, so maxVisits is not known yet. A record's code list has kMaxCodes entries, so I reserve for that many visits. This is an upper bound, and it means the lists may stop a little before the group would really have been full. I accept that, because removing list subsets after loading would be far more awkward.

The re-visit count depends on the clock, which OnLoaded takes from the table's services. I put that lookup into ClockOf and use it for both the reserve and the loop, so the two agree on the source. Without a table or a clock, ReVisitYears gives 0 and no years are reserved. The services are probably set before a group is built. If they were not, only the reserve for the years would be missing.

A badly set system clock needs care. With a year such as 2600, ReVisitYears returns 599, and an uncapped reserve would leave no room for any settings subset at all. Today the titles would still appear in that case. I cap the reserved years at 60, which covers clock years through 2061. Beyond that the reserve stays at 60, so a nonsense date cannot empty the lists.

Take a settings file with 500 Talvanes keys and no other lists, with the clock in 2024 and kMaxCodes at 30. Today the named lists take all 500 places, and the heights, the double-stone subset, the no-record subsets and everything in OnLoaded are refused. Under the new check OnLoaded is allowed 2 + 31 + 23 = 56 places and Init's later steps 6, so 438 named lists are added. The six built-in subsets bring the count to 444, and the remaining 56 places are exactly enough for a peak with 30 visits.

Take next 25 regions with 30 members each and no other lists, under the same clock. Today the heights and the double-stone subset take 4 places, the first 496 region subsets fill the group, and both no-record subsets are lost. With the check the regions stop after 438 subsets, because 4 + 438 + 2 + 56 makes 500. The no-record subsets then follow in their usual place. If the limit falls inside a region's members, the region keeps the members already added beneath it.

Six of the lists repeat one loop that differs only in the class and the key, so one function template, AddListedSubsets, can hold their check. Titles and regions pass an extra constructor argument and nest their entries, so they keep their own loops and ask HasListedRoom directly. I check before constructing a subset, which means no subset is built merely to be deleted. In AddTitles a set stops within its pieces when room runs out, and the heading test on the first piece stays as it is.

Everything private here is declared in the class header, so the new helpers live in the unnamed namespace. They rely only on public members: SubsetCount, AddSubset, Table, ReVisitYears and kMaxSubsets. The values still come from ReadNumberedSettings inside the member functions. No declaration has to change, and Init and OnLoaded still return true.

A test should build a group with a fixed clock and an overlong Talvanes list, then check that the heights, double-stone and no-record subsets are present after Init. It should also call OnLoaded and find the visit and re-visit subsets complete. A second case with an overlong region list covers the nested loop, and a third with a far-future clock should still find settings subsets. Finally, a short settings file should give the same subsets in the same order as before, since the check never fails while the lists fit beside the reserve.

@@ -22,6 +22,9 @@
 #include "catalog/window/IClock.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kTitleSetSection = QStringLiteral("TitleSet");
@@ -31,6 +34,55 @@
 const QString kMateKey = QStringLiteral("Mate");
 // The heights in metres of the height subsets, in their order.
 constexpr int kHeightThresholds[] = {3000, 1500, 1000};
+
+// The lists of the settings file may be longer than the group has room for. They give way to
+// the built-in subsets: a list stops where only the room of the built-in ones is left.
+
+// The built-in subsets Init still adds after a step: after the regions the two no-record
+// subsets, after the stone classes the double-stone one too, after the titles and named lists
+// also the heights; none after the last lists.
+constexpr int kDueAtEnd = 0;
+constexpr int kDueAfterRegions = kDueAtEnd + 2;
+constexpr int kDueAfterStones = kDueAfterRegions + 1;
+constexpr int kDueAfterNames = kDueAfterStones + int(std::size(kHeightThresholds));
+// The variants OnLoaded adds beside the visit counts: greater Taipei and all climbed.
+constexpr int kVisitVariants = 2;
+// The most re-visit years room is kept for, so that a clock set far ahead leaves the lists
+// their subsets.
+constexpr int kMaxReservedYears = 60;
+
+// The clock of the group's table; null without a table or a clock.
+const IClock* ClockOf(const CGroupTalvane& group)
+{
+    const CGroupTable* table = group.Table();
+    return table ? table->Services().clock : nullptr;
+}
+
+// The room kept for OnLoaded. The peaks are not loaded yet, so it counts the most visits a
+// record can hold: one subset per count from 0 on, the variants, and the re-visit years.
+int RoomForLoaded(const CGroupTalvane& group)
+{
+    const int years = std::min(CGroupTalvane::ReVisitYears(ClockOf(group)), kMaxReservedYears);
+    return kVisitVariants + int(kMaxCodes) + 1 + years;
+}
+
+// Whether a list of the settings file may add one more subset when Init still has due built-in
+// subsets to add after it.
+bool HasListedRoom(const CGroupTalvane& group, int due)
+{
+    return group.SubsetCount() + due + RoomForLoaded(group) < CGroupTalvane::kMaxSubsets;
+}
+
+// Adds one subset per value, in their order, as long as the lists have room.
+template <class Subset>
+void AddListedSubsets(CGroupTalvane* group, const QStringList& values, int due)
+{
+    for (const QString& value : values) {
+        if (!HasListedRoom(*group, due))
+            return;
+        group->AddSubset(new Subset(value, group));
+    }
+}
 
 } // namespace
 
@@ -66,10 +118,13 @@
 }
 
 // A title alone is one subset; a title with a [TitleSet] entry stands for the set's pieces,
-// the first a heading and the others shown beneath it.
+// the first a heading and the others shown beneath it. Titles and pieces stop where the lists
+// have no more room.
 void CGroupTalvane::AddTitles()
 {
     for (const QString& title : ReadNumberedSettings(key, kTitleKey)) {
+        if (!HasListedRoom(*this, kDueAfterNames))
+            return;
         const QString set = platform::GetProfileString(settingsFile, kTitleSetSection, title);
         if (set.isEmpty()) {
             AddSubset(new CSubsetTitle(title, this, true));
@@ -77,16 +132,19 @@
         }
         QStringList pieces;
         SplitList(set, &pieces, kMaxSubsets);
-        for (qsizetype i = 0; i < pieces.size(); ++i)
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (!HasListedRoom(*this, kDueAfterNames))
+                return;
             AddSubset(new CSubsetTitle(pieces[i], this, i == 0));
-    }
-}
-
-// Talvanes1, ...: one named-list subset each.
+        }
+    }
+}
+
+// Talvanes1, ...: one named-list subset each, as room allows.
 void CGroupTalvane::AddNamedLists()
 {
-    for (const QString& list : ReadNumberedSettings(key, QStringLiteral("Talvanes")))
-        AddSubset(new CSubsetTalvanes(list, this));
+    AddListedSubsets<CSubsetTalvanes>(
+        this, ReadNumberedSettings(key, QStringLiteral("Talvanes")), kDueAfterNames);
 }
 
 // The height subsets of 3000, 1500 and 1000 m.
@@ -99,10 +157,11 @@
 // Stone1, ...: one stone-class subset each, set up with this group as its peak group (the stone
 // group is found when the subset is first filled). They take the display name the stone group's
 // class subsets have and the section "Talvane", so that the tree and the count cache name them.
+// Added as room allows.
 void CGroupTalvane::AddStoneClasses()
 {
-    for (const QString& word : ReadNumberedSettings(key, QStringLiteral("Stone")))
-        AddSubset(new CSubsetStone(word, this));
+    AddListedSubsets<CSubsetStone>(
+        this, ReadNumberedSettings(key, QStringLiteral("Stone")), kDueAfterStones);
 }
 
 // The double-stone subset.
@@ -111,31 +170,37 @@
     AddSubset(new CSubsetDoubleStone(this));
 }
 
-// Serial1, ...: one series subset each.
+// Serial1, ...: one series subset each, as room allows.
 void CGroupTalvane::AddSerials()
 {
-    for (const QString& series : ReadNumberedSettings(key, QStringLiteral("Serial")))
-        AddSubset(new CSubsetSerial(series, this));
-}
-
-// Region1, ...: one region-set subset each.
+    AddListedSubsets<CSubsetSerial>(
+        this, ReadNumberedSettings(key, QStringLiteral("Serial")), kDueAfterRegions);
+}
+
+// Region1, ...: one region-set subset each, as room allows.
 void CGroupTalvane::AddRegionSets()
 {
-    for (const QString& name : ReadNumberedSettings(key, kRegionKey))
-        AddSubset(new CSubsetRegionSet(name, this));
-}
-
-// Every region of the region list, each followed by its member words as sub-regions.
+    AddListedSubsets<CSubsetRegionSet>(
+        this, ReadNumberedSettings(key, kRegionKey), kDueAfterRegions);
+}
+
+// The regions of the region list, each followed by its member words as sub-regions, up to
+// where the lists have no more room.
 void CGroupTalvane::AddRegions()
 {
     QStringList regions;
     ReadRegionList(&regions, kMaxRegions);
     for (const QString& region : regions) {
+        if (!HasListedRoom(*this, kDueAfterRegions))
+            return;
         AddSubset(new CSubsetRegion(region, this, true));
         QStringList members;
         ReadRegionMembers(region, &members);
-        for (const QString& member : members)
+        for (const QString& member : members) {
+            if (!HasListedRoom(*this, kDueAfterRegions))
+                return;
             AddSubset(new CSubsetRegion(member, this, false));
+        }
     }
 }
 
@@ -146,18 +211,18 @@
     AddSubset(new CSubsetNoWaypoint(this));
 }
 
-// SameName1, ...: one same-name subset each.
+// SameName1, ...: one same-name subset each, as room allows.
 void CGroupTalvane::AddSameNames()
 {
-    for (const QString& base : ReadNumberedSettings(key, QStringLiteral("SameName")))
-        AddSubset(new CSubsetSameName(base, this));
-}
-
-// Postfix1, ...: one name-ending subset each.
+    AddListedSubsets<CSubsetSameName>(
+        this, ReadNumberedSettings(key, QStringLiteral("SameName")), kDueAtEnd);
+}
+
+// Postfix1, ...: one name-ending subset each, as room allows.
 void CGroupTalvane::AddPostfixes()
 {
-    for (const QString& word : ReadNumberedSettings(key, QStringLiteral("Postfix")))
-        AddSubset(new CSubsetPostfix(word, this));
+    AddListedSubsets<CSubsetPostfix>(
+        this, ReadNumberedSettings(key, QStringLiteral("Postfix")), kDueAtEnd);
 }
 
 // Mate1 ... Mate15 name the companions' files; a companion whose file is missing keeps its
@@ -178,8 +243,8 @@
             AddVisitSubset(times, true);
         AddVisitSubset(times, false);
     }
-    const IClock* clock = Table() ? Table()->Services().clock : nullptr;
-    for (int years = 1, last = ReVisitYears(clock); years <= last; ++years)
+    // RoomForLoaded counts the subsets added here; a further kind must be counted there too.
+    for (int years = 1, last = ReVisitYears(ClockOf(*this)); years <= last; ++years)
         AddReVisitSubset(years);
     return true;
 }
